The front panel tests leave several documented rules open. The check that recognises a level still being typed has no test at all, although the level handlers and trigger mode rely on it. The level line is checked only at its length and two ends, and some channel rows would also pass under a wrong frame count rule. Please cover the half-typed level, formatted levels that are read back, rounding that carries into another digit, nudging into and out of exponent form, every point of the level line including short records, and asymmetric channel counts. Existing checks must stay.

These tests describe the helpers behind the front panel, and most of their tables are good. What bothers me is that several rows agree with more than one rule, so a plausible mistake in the helper could go unnoticed. One helper, IsIncompleteLevel, has no test at all. I want to close those gaps in the test code alone, with expectations that follow from the documented behaviour.

IsIncompleteLevel is the clearest hole. The header says that an empty text, "-" or "+" is a level still being typed, which the level handlers pass over and trigger mode refuses. If it started to accept ".", a wrong text would be ignored quietly instead of being treated as wrong. If it stopped accepting "-", typing a negative level would probably be interrupted at the first character.

I therefore want a test with two lists. The three incomplete texts must be recognised, and ParseLevel and NudgeLevel must both give nothing for them. The second list holds finished numbers such as "+1" and "1.", together with wrong texts such as ".", "--" and "abc", and none of these may count as incomplete. I leave a text of blanks out of both lists, because the documented rule does not say which side it belongs to.

The second gap lies between formatting and parsing. NudgeLevel takes a text and returns a text, so its result becomes its own input at the next click. FormatLevel switches to exponent form once a value rounds to 1000, which means that "1.00E+3" has to be readable again. A separate round-trip test fits this better than more rows in either table, because it states a property of the pair. It formats a value, requires the text to parse, and requires that formatting the parsed value gives the same text. A nudge of 0 must also return that text.

Comparing texts and not numbers is deliberate there. Formatting loses digits, so 12.34 becomes "12.3" and reads back as 12.3, which is not the value I started with. The stable thing is the text, and the same holds for 12345.0, which becomes "1.23E+4" and reads back as 12300.

In the formatting table, 123.45 gives "123.0", but cutting the digits off would give the same result as rounding. The value 123.96 separates the two, since rounding to three significant digits gives "124.0" and truncation gives "123.0". I also want 99.96, which carries into a third integer digit and gives "100.0", and a few negative values, because halves are rounded away from zero in both directions.

The nudge table stops at "10.1", so it never reaches the range where a single step vanishes. From "123", one click makes 123.1, and three significant digits turn that back into "123.0". A second click starts from that text and ends at the same place. A spin value of 10 adds a whole volt and gives "124.0". This is a little surprising to a user, but it follows directly from the format, so I would rather have it written down than rediscovered.

The same table can carry the walk through exponent form. From "999", a spin value of 10 gives 1000 and therefore "1.00E+3", and a following value of -10 gives "999.0". The second click works only if the exponent text parses. The mirrored walk from "-999" checks the sign along the way.

For LevelLine, the loop currently compares the number of points, the first point and the last point. A line of 128 samples from the TriggerOn drawer has ten points from 0 to 117000, and a point in the middle could have any x or y without failing the test. Giving each row the distance between neighbouring points lets the loop compare every point. At index 3 that row then expects x 39000 and y 1.5.

The stride has a subtler problem. It is recordLength / 10 + 1 in integer division, yet the records of 128 and 64 samples cannot tell this from dividing by ten and rounding up, because both rules give 13 and 7. A record of 10 samples can. The documented stride is 2, so the line has five points and ends at 8000, while rounding up would give a stride of 1 and ten points. A record of 9 has a stride of 1 and gives nine points, which also end at 8000. The comment that promises ten points has to say at most ten once these rows exist.

The channel drawer also needs a row at exactly 65 samples. Its present rows are 64 and 128, so a limit anywhere between them would pass. At 65 the stride is still 7, but x is the plain index, so the last point is at 63 and not at 63000. The TriggerOn drawer gets rows at 64 and 65 as well, where its x must stay multiplied by 1000. Empty records for both trigger drawers and a single sample complete the short end.

The channel table has a similar ambiguity. When CH1 joins {1, 512, 3072}, the larger count is also the joining channel's count, and when CH0 joins {2, 3072, 3072}, the counts are equal. A helper that always took framesPerRead1 would pass both rows. With {1, 3072, 512} that helper would give 512, while the rule of the larger count gives {3, 3072, 3072}. The row {2, 512, 3072} does the same for CH0 against a helper that takes the joining channel's count.

For a leaving channel, the present rows both start from {3, 3072, 1664}. The smaller count happens to win when CH0 leaves, and the larger one when CH1 leaves. Starting from {3, 1664, 3072} reverses this: CH0 leaving gives {2, 3072, 3072}, and CH1 leaving gives {1, 1664, 0}. I also want rows where the boxes read as before, since nothing comes on there and neither clear flag may be set. I avoid rows that start with no channel shown, because the count rule for that case is not clear enough to fix in a test.

Several rows now share the same pair of boxes, so the message with ch0 and ch1 no longer identifies the failing row. A SCOPED_TRACE with the previous mask and counts solves that without touching the three comparisons. SoleChannel also deserves its two missing masks: 1 must give index 0, which is easy to confuse with no result, and 0 must give nothing. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the front panel's pure helpers: formatting, nudging, parsing and key-filtering the level
- * text, the points of the level line for each drawer, and how the two channel boxes change the
- * channel set.
+ * text, recognising a level that is still being typed, the points of the level line for each
+ * drawer, and how the two channel boxes change the channel set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
         {0.05, "0.1"},       {0.96, "1.0"},         {9.96, "10.0"},    {1.25, "1.3"},
         {-1.25, "-1.3"},     {12.34, "12.3"},       {123.45, "123.0"},  // three digits survive
         {999.96, "1.00E+3"}, {-1234.5, "-1.23E+3"},
+        // the same rules below zero, and rounding that carries into the next digit
+        {-0.05, "-0.1"},     {-12.34, "-12.3"},     {-123.45, "-123.0"}, {-999.96, "-1.00E+3"},
+        {99.96, "100.0"},    {123.96, "124.0"},     {999.4, "999.0"},    {12345.0, "1.23E+4"},
     };
     for (const auto& [volts, text] : cases) {
         EXPECT_EQ(FrontPanel::FormatLevel(volts), text) << volts;
@@ -39,6 +42,10 @@
     const Case cases[] = {
         {"1", {1, 1}, "1.2"}, {"0", {-1}, "-0.1"}, {"-0.1", {1}, "0.0"},    {"0.04", {1}, "0.1"},
         {"2.5", {-3}, "2.2"}, {"1", {0}, "1.0"},   {"9.9", {1, 1}, "10.1"},
+        // from 100 V on, three digits swallow a single step but not ten at once
+        {"123", {1, 1}, "123.0"}, {"123", {10}, "124.0"},
+        // into exponent form, and back out of it
+        {"999", {10}, "1.00E+3"}, {"999", {10, -10}, "999.0"}, {"-999", {-10, 10}, "-999.0"},
     };
     for (const Case& c : cases) {
         std::string text = c.level;
@@ -67,6 +74,31 @@
     }
 }
 
+// An empty text and a lone sign are a level still being typed: they are no number yet, so they
+// neither parse nor nudge. Finished numbers and plainly wrong texts are not incomplete.
+TEST(FrontPanelTest, EmptyTextAndLoneSignAreIncomplete) {
+    for (const char* text : {"", "-", "+"}) {
+        EXPECT_TRUE(FrontPanel::IsIncompleteLevel(text)) << text;
+        EXPECT_FALSE(FrontPanel::ParseLevel(text).has_value()) << text;
+        EXPECT_FALSE(FrontPanel::NudgeLevel(text, 1).has_value()) << text;
+    }
+    for (const char* text : {"0", "-1", "+1", "1.", ".", "--", "+-", "abc", "1.2.3"}) {
+        EXPECT_FALSE(FrontPanel::IsIncompleteLevel(text)) << text;
+    }
+}
+
+// A nudged level is the input of the next nudge, so a formatted text has to parse, and formatting
+// the parsed value has to give the same text again, in fixed-point and in exponent form.
+TEST(FrontPanelTest, FormattedLevelReadsBackAsTheSameText) {
+    for (const double volts : {0.0, -0.04, 0.05, -1.25, 9.96, 12.34, -123.45, 999.96, -1234.5, 12345.0}) {
+        const std::string text = FrontPanel::FormatLevel(volts);
+        const std::optional<double> parsed = FrontPanel::ParseLevel(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(FrontPanel::FormatLevel(*parsed), text) << volts;
+        EXPECT_EQ(FrontPanel::NudgeLevel(text, 0), text) << volts;
+    }
+}
+
 TEST(FrontPanelTest, KeyFilterPassesDigitsPointMinusBackspaceAndEnter) {
     for (const char32_t c : std::u32string_view(U"0123456789.-\b\r")) {
         EXPECT_TRUE(FrontPanel::LevelKeyAccepted(c)) << static_cast<int>(c);
@@ -80,23 +112,35 @@
 
 // The line is always at the level's y. The TriggerOn drawer puts x in thousandths, and the channel
 // drawer does so only below 65 samples. The edit drawer gives one point per sample, while the
-// others take ten points at a stride of recordLength / 10 + 1.
+// others take at most ten points at a stride of recordLength / 10 + 1. The points start at x 0 and
+// are evenly spaced.
 TEST(FrontPanelTest, LevelLineStrideAndXFollowTheDrawer) {
     struct Case {
         Drawer drawer;
         int recordLength;
         std::size_t points;
+        double stepX;  // from one point to the next
         double lastX;
     };
     const Case cases[] = {
         // stride 128 / 10 + 1 = 13: i = 0, 13, ... 117
-        {Drawer::TriggerOn, 128, 10, 117000.0},
-        {Drawer::TriggerChannel, 128, 10, 117.0},
+        {Drawer::TriggerOn, 128, 10, 13000.0, 117000.0},
+        {Drawer::TriggerChannel, 128, 10, 13.0, 117.0},
         // below 65 samples the channel and edit drawers space like milliseconds
-        {Drawer::TriggerChannel, 64, 10, 63000.0},
-        {Drawer::LevelEdit, 64, 64, 63000.0},
-        {Drawer::LevelEdit, 65, 65, 64.0},
-        {Drawer::LevelEdit, 0, 0, 0.0},
+        {Drawer::TriggerChannel, 64, 10, 7000.0, 63000.0},
+        {Drawer::TriggerChannel, 65, 10, 7.0, 63.0},
+        {Drawer::LevelEdit, 64, 64, 1000.0, 63000.0},
+        {Drawer::LevelEdit, 65, 65, 1.0, 64.0},
+        // the TriggerOn drawer does so on both sides of that limit
+        {Drawer::TriggerOn, 64, 10, 7000.0, 63000.0},
+        {Drawer::TriggerOn, 65, 10, 7000.0, 63000.0},
+        // short records: stride 2 from 10 samples on, 1 below
+        {Drawer::TriggerOn, 10, 5, 2000.0, 8000.0},
+        {Drawer::TriggerOn, 9, 9, 1000.0, 8000.0},
+        {Drawer::TriggerChannel, 1, 1, 1000.0, 0.0},
+        {Drawer::TriggerOn, 0, 0, 0.0, 0.0},
+        {Drawer::TriggerChannel, 0, 0, 0.0, 0.0},
+        {Drawer::LevelEdit, 0, 0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const std::vector<FrontPanel::Point> line = FrontPanel::LevelLine(c.drawer, c.recordLength, 1.5f);
@@ -104,6 +148,10 @@
         if (!line.empty()) {
             EXPECT_EQ(line.front(), (FrontPanel::Point{0.0, 1.5}));
             EXPECT_EQ(line.back(), (FrontPanel::Point{c.lastX, 1.5}));
+        }
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            const FrontPanel::Point expected{static_cast<double>(n) * c.stepX, 1.5};
+            EXPECT_EQ(line[n], expected) << c.recordLength << " samples, point " << n;
         }
     }
 }
@@ -123,18 +171,31 @@
     const Case cases[] = {
         {{1, 512, 3072}, true, true, {3, 3072, 3072}, false, true},   // CH1 joins
         {{2, 3072, 3072}, true, true, {3, 3072, 3072}, true, false},  // CH0 joins
+        // the larger count wins as well when it is not the joining channel's
+        {{1, 3072, 512}, true, true, {3, 3072, 3072}, false, true},
+        {{2, 512, 3072}, true, true, {3, 3072, 3072}, true, false},
         {{3, 3072, 1664}, false, true, {2, 1664, 1664}, false, false},
         {{3, 3072, 1664}, true, false, {1, 3072, 0}, false, false},
+        // the remaining channel's count wins whichever of the two is larger
+        {{3, 1664, 3072}, false, true, {2, 3072, 3072}, false, false},
+        {{3, 1664, 3072}, true, false, {1, 1664, 0}, false, false},
         {{1, 1, 0}, false, false, {0, 0, 0}, false, false},
+        // boxes that read as before change nothing and clear nothing
+        {{3, 3072, 3072}, true, true, {3, 3072, 3072}, false, false},
+        {{1, 512, 0}, true, false, {1, 512, 0}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << static_cast<int>(c.before.mask) << ", counts "
+                                          << c.before.framesPerRead << " and " << c.before.framesPerRead1);
         const FrontPanel::ChannelChange change = FrontPanel::SelectChannels(c.before, c.ch0, c.ch1);
         EXPECT_EQ(change.after, c.after) << c.ch0 << c.ch1;
         EXPECT_EQ(change.clearCh0, c.clearCh0) << c.ch0 << c.ch1;
         EXPECT_EQ(change.clearCh1, c.clearCh1) << c.ch0 << c.ch1;
     }
     // SoleChannel gives the channel index only when the mask has exactly one bit set.
+    EXPECT_EQ(FrontPanel::SoleChannel(1), 0);
     EXPECT_EQ(FrontPanel::SoleChannel(2), 1);
+    EXPECT_FALSE(FrontPanel::SoleChannel(0).has_value());
     EXPECT_FALSE(FrontPanel::SoleChannel(3).has_value());
 }
 
